Let users adjust the client library's two timeouts from the environment. Today the call and server start timeouts come only from the calling program, so a program that keeps the defaults cannot be given more time on a slow machine, or while the server sits in a debugger, without being rebuilt.

Read OVRA_CLIENT_CALL_TIMEOUT_MS and OVRA_CLIENT_START_TIMEOUT_MS, in milliseconds, wherever the program leaves that timeout at its default. A negative call timeout means wait for ever. A timeout the program has chosen itself still wins, and unusable values are ignored. With neither variable set, behaviour stays as it is.

The process-wide `ClientState` holds a `ClientSettings` that begins with its built-in defaults. `InstallLocalServerActivation` overwrites it with whatever the program passes, and `SetCallTimeout` changes one field of it later. These routes are all in code, so whoever runs a finished program has no say. The defaults are 30000 ms for a call and 10000 ms for a started server to answer. They suit normal use, but they are too short when the server is stopped in a debugger or the machine is heavily loaded.

The library already takes one tuning value from the environment, the reply spin cap in `OVRA_CLIENT_SPIN_US`, so two variables with the same prefix fit its habits. They also reach programs that call `InstallLocalServerActivation()` with no arguments, which the benchmarks and the end-to-end fixture do. I prefer this to a new field in `ClientSettings`, because a field would still need every program to expose it to its user.

The main question is precedence. A program that picks 500 ms has a reason, and the environment should not undo that. I therefore replace a timeout only when it equals the default, and I take the defaults from a fresh `ClientSettings` so that the numbers are not repeated here. The cost is that a program passing exactly 30000 in its settings looks the same as one that said nothing, and it will get the environment's value. Telling the two apart would need a change to the public structure, and I think this reading is harmless: the value is the default either way.

`SetCallTimeout` is different, because calling it at all is a deliberate choice. It keeps storing its argument as given, even when that argument is `kDefaultCallTimeoutMs`. A test that lowers the timeout to 500 and then restores the default therefore really ends at 30000, whatever the environment says. I state this in a comment there, since someone could otherwise expect the variable to return.

The substitution has to happen in two places. `InstallLocalServerActivation` replaces the whole structure, so the incoming settings must pass through it there. A process can also ask for a session without installing the activator, and then it uses the initial contents of `ClientState`, so the member's initialiser needs the same treatment. One helper that takes and returns a `ClientSettings` serves both. Installing only stores settings, as it does now, so a connection that already exists keeps the timeout it has.

Parsing should be strict but quiet. `std::from_chars` accepts a leading minus, skips no whitespace and reports where it stopped, so I can require that the whole text was consumed. Zero is ignored for both variables, because it would leave no time for any answer. A negative value is accepted for the call timeout, where it already means waiting for ever. The start timeout has no such documented meaning, so it must be positive. A bad value falls back to the program's setting instead of failing activation, since a typing mistake in the environment should not stop a working client.

Take a program that installs with default settings while `OVRA_CLIENT_CALL_TIMEOUT_MS` is 120000. At present the stored call timeout is 30000; with the new code it is 120000. With `30s` the parse stops at the `s`, the text is not fully consumed, and the stored value remains 30000. If the program passes 500 in its settings, 500 is stored in both cases. For the start timeout, `60000` turns 10000 into 60000, while `-1` leaves 10000 in place.

Tests should set each variable before installing and check that a slow server is given the longer time, that an explicit setting wins, and that malformed, zero and out-of-range text is ignored. They should also call `SetCallTimeout` with the default while the variable is set and check that 30000 applies. The initial state is built only once per process, so a test of the route without an install needs a process of its own. Existing tests should behave as before as long as neither variable is set in their environment.

@@ -2,13 +2,50 @@
 // the activator installed into the runtime.
 #include "rpc/client.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "com/class_registry.h"
 
 namespace ovra::rpc {
 
 namespace {
+
+// Timeouts in milliseconds for programs that leave theirs at the defaults, so the user can give a
+// slow or debugged server more time without changing the program.
+constexpr char kCallTimeoutVariable[] = "OVRA_CLIENT_CALL_TIMEOUT_MS";    // < 0: for ever
+constexpr char kStartTimeoutVariable[] = "OVRA_CLIENT_START_TIMEOUT_MS";  // > 0 only
+
+// The variable's value; nothing when it is unset, not a whole number that fits an int, or zero,
+// which would leave no time for any answer.
+std::optional<int> MillisecondsFrom(const char* variable) {
+  const char* text = std::getenv(variable);
+  if (!text) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  auto [stop, problem] = std::from_chars(text, end, value);
+  if (problem != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Fills in the environment's timeouts where settings has the default ones. A timeout the program
+// chose itself is kept.
+ClientSettings WithEnvironment(ClientSettings settings) {
+  const ClientSettings defaults{};
+  if (settings.call_timeout_ms == defaults.call_timeout_ms) {
+    std::optional<int> call_ms = MillisecondsFrom(kCallTimeoutVariable);
+    if (call_ms) settings.call_timeout_ms = *call_ms;
+  }
+  if (settings.activation.start_timeout_ms == defaults.activation.start_timeout_ms) {
+    std::optional<int> start_ms = MillisecondsFrom(kStartTimeoutVariable);
+    if (start_ms && *start_ms > 0) settings.activation.start_timeout_ms = *start_ms;
+  }
+  return settings;
+}
 
 // Gives the process one shared connection to the local server, opened when first needed. The
 // installed activator gets the session from GetClientSession() and has it create the object.
@@ -18,7 +55,8 @@
 // thread's last client error.
 struct ClientState {
   std::mutex mutex;
-  ClientSettings settings;
+  // In force as they are when a session is asked for without an installed activator.
+  ClientSettings settings = WithEnvironment({});
   std::shared_ptr<ClientSession> session;
 };
 
@@ -53,7 +91,7 @@
     // The settings are in place before the activator is, so the first activation already sees
     // them.
     std::lock_guard lock(State().mutex);
-    State().settings = std::move(settings);
+    State().settings = WithEnvironment(std::move(settings));
   }
   SetLocalServerActivator(&ActivateLocalServer);
 }
@@ -69,6 +107,8 @@
 
 void SetCallTimeout(int timeout_ms) {
   std::lock_guard lock(State().mutex);
+  // Taken as given, the default value included: a call to this function is the program's own
+  // choice, which wins over the environment's.
   State().settings.call_timeout_ms = timeout_ms;
   // The session takes its own mutex here, so the order is this state's mutex first, then the
   // session's.
